The check that a horizontal title lies inside its picture only works for a picture whose left edge is pixel column 0. I want it to work for a picture further right as well, with an XY chart test covering the plot title and the x title there, so that a title placed against the wrong edge is caught.

Inside compares op.X1 with 0 and the right end of the text with width. This treats width both as the size of the picture and as its right edge, and the two agree only when the picture starts at column 0. DrawXYPlot takes an originX, so a chart may start elsewhere. A renderer that forgets originX when it centres a title or moves it inside would look correct at column 0 and go wrong everywhere else.

I give Inside a third parameter, left, with a default of 0. It then tests op.X1 >= left and op.X1 + RecordedWidth(op) <= left + width, and calls that pass only a width keep their meaning. Alternatively, the new test could subtract the origin from a copy of the recorded operation, but that hides the picture's bounds in the test body, whereas the helper's comment can state them directly.

Take a text of 53 characters at 12 pt, which RecordedWidth puts at 382 pixels, in a 400 pixel picture that starts at column 100. If the text starts at 118, it ends at 500, exactly on the right edge. The present check rejects it because 500 is greater than 400, while the new check with left = 100 accepts it. If the text starts at 18, the present check accepts it because it ends at 400, although it begins 82 pixels left of the picture. The new check rejects it.

The test draws one chart at column 100 with two titles. The plot title has 50 characters, which is 420 pixels at 14 pt and 390 at 13 pt, so it should stay whole at 13 pt and start at 105, with 5 pixels free on each side. That exact position pins both the room and the centring. For the x title I pin the whole text, the 12 pt size and the bounds, but not an exact column, because its centre depends on the chart's margins. I leave the vertical origin at 0, since Inside judges only the horizontal extent. The renderers' declarations promise this placement relative to the output rectangle, so I expect the test to pass without any change to the drawing code.

@@ -44,9 +44,9 @@
     return nullptr;
 }
 
-// Whether the horizontal text lies within 0 ... width.
-bool Inside(const TCanvasOp& op, int width) {
-    return op.X1 >= 0 && op.X1 + RecordedWidth(op) <= width;
+// Whether the horizontal text lies within left ... left + width.
+bool Inside(const TCanvasOp& op, int width, int left = 0) {
+    return op.X1 >= left && op.X1 + RecordedWidth(op) <= left + width;
 }
 
 }  // namespace
@@ -127,6 +127,26 @@
     EXPECT_TRUE(c.FontSize() == 12 && !c.FontBold());  // the canvas's font is given back
 }
 
+TEST(DrawXYPlot, TitlesStayInsideAPictureFurtherRight) {
+    TPlotXYDataset ds;
+    ds.X = {0.5, 1.0, 1.5};
+    ds.Y = {5.43, 5.431, 5.432};
+    ds.Intercept = 5.43;
+    ds.XTitle = std::string(53, 'x');  // 382 px at 12 pt
+    ds.Title = std::string(50, 't');   // 420 px at 14 pt, 390 at 13
+    RecordingCanvas c;
+    c.SetFontSize(12);
+    DrawXYPlot(c, 100, 0, 400, 300, ds);
+
+    // The picture covers 100 ... 500: the title leaves 5 px free on either side.
+    const TCanvasOp* title = TitleOp(c, ds.Title, TCanvasOpKind::Text);
+    const TCanvasOp* x = TitleOp(c, ds.XTitle, TCanvasOpKind::Text);
+    ASSERT_TRUE(title && x);
+    EXPECT_EQ(std::tuple(title->Text, title->FontSize, title->X1), std::tuple(ds.Title, 13, 105));
+    EXPECT_EQ(std::pair(x->Text, x->FontSize), std::pair(ds.XTitle, 12));
+    EXPECT_TRUE(Inside(*x, 400, 100));
+}
+
 TEST(DrawTwoDPlot, InfoLineAndAxisTitlesFitTheDefaultMapWindow) {
     T2dPlotDataset ds;
     ds.Points = {{-0.01, 5.0, 10}, {0.01, 5.2, 1000}, {0.0, 5.1, 100}};
